Make the DiviPol tests easier to read. Both tests pick the call's answer out of numbered arguments, so a reader has to remember which position holds the names and which the message. The first test also re-encodes its expected names before comparing them, which suggests an encoding problem that does not exist. The checks should say plainly what they verify, and stay as strict as today.

Both tests build a three-item argument vector, pass it to `service->call` and then read the answer by index: `args[1]` for the names and `args[2]` for the message. Nothing at the assertions says what those indexes mean, and the vector's layout is spelled out twice. The first test adds an index loop that turns the items of `args[1]` into a `QStringList`, then a second loop that builds `wanted` from `c.names`. With that much plumbing, the three facts being checked, namely result, message and names, are hard to pick out.

The `wanted` loop does no useful work. It encodes each expected `QString` as UTF-8 and decodes it straight back, and for well-formed text that returns an equal string. With expected names {"ESPAÑA", "NO EXISTE"}, the present lines compare the received list against a rebuilt {"ESPAÑA", "NO EXISTE"}. Comparing directly against `c.names` gives the same verdict, and no reader is left wondering which encoding fault the loop guards against.

I want one small function, local to this file, that makes the call and returns a struct with `result`, `names` and `message`. The argument positions are then written in one place and the tests use field names. Named references to `args[1]` and `args[2]` inside each test would be a smaller step, but they would leave the layout duplicated and the conversion loop in the test body. The function takes the codes as a ready `rtl::Variant`, because one test builds them with `rtl::Variant::array` from a vector and the other with `arrayOf`. It contains no assertions, so a failed expectation still points at a line of the test, and in the first test `SCOPED_TRACE` still names the case. `rtl::Variant` already offers `arrayItems()`, so the names can be read with a range-based loop instead of an index.

The second test sends {169, "once"}. Today it expects result 1, the text "El valor 2 de DiviPol debe ser un código entero." and an `arrayCount()` of 0. With the struct it expects the same 1, the same text and an empty `names` list. An empty list and a count of 0 are the same condition, but if a name ever did come back, the failure would print it instead of only a number. For the accepted cases the result must still be 0 and the message empty, and the whole-list comparison still catches a missing or extra level.

One difference is the order of evaluation. The names are now converted before the result is asserted, so an item that refuses `toString()`, such as a null, would throw before a wrong result code could be reported. The test fails either way, so I accept that. The comment saying that `args[1]` goes in as an empty array has to move to where the arguments are built. No new case is needed, because the behaviour being pinned down is the same.

@@ -3,6 +3,30 @@
 #include "testdb.h"
 
 using namespace servertest;
+
+namespace {
+
+// What one call of DiviPol gives back: its result code and the two arguments it fills.
+struct DiviPolAnswer {
+    int result = -1;
+    QStringList names;
+    QString message;
+};
+
+DiviPolAnswer callDiviPol(server::QNmActvaService &service, remote::Session &session, const rtl::Variant &codes)
+{
+    // The codes, the names (which go in as an empty array) and the message.
+    QVector<rtl::Variant> args{codes, rtl::Variant::array({}), rtl::Variant(QString())};
+    DiviPolAnswer answer;
+    answer.result = service.call(session, "DiviPol", args).toInt();
+    const QVector<rtl::Variant> names = args[1].arrayItems();
+    for (const rtl::Variant &name : names)
+        answer.names << name.toString();
+    answer.message = rtl::VarToStr(args[2]);
+    return answer;
+}
+
+} // namespace
 
 // Each case sends one to four codes, from the country down, and expects one name for each code
 // sent, in the same order. A code that does not exist is no failure of the call: the result stays
@@ -31,20 +55,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QVector<rtl::Variant> args{rtl::Variant::array(c.codes), rtl::Variant::array({}), rtl::Variant(QString())};
-        const rtl::Variant result = service->call(session, "DiviPol", args);
-        EXPECT_EQ(result.toInt(), 0);
-        EXPECT_EQ(rtl::VarToStr(args[2]), "");
-        QStringList names;
-        // The call fills args[1], which goes in as an empty array.
-        for (int i = 0; i < args[1].arrayCount(); ++i)
-            names << args[1][i].toString();
-        QStringList wanted;
-        for (const QString &n : c.names)
-            wanted << QString::fromUtf8(n.toUtf8());
+        const DiviPolAnswer answer = callDiviPol(*service, session, rtl::Variant::array(c.codes));
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.message, "");
         // Comparing whole lists also fixes how many names come back: a missing or extra level
         // fails here even when the others are right.
-        EXPECT_EQ(names, wanted);
+        EXPECT_EQ(answer.names, c.names);
     }
 }
 
@@ -53,9 +69,9 @@
     loginDemo();
     // Text is accepted when it holds digits, as "169" above, but "once" is a word. The message
     // counts the codes from 1, so the item at index 1 is "valor 2".
-    QVector<rtl::Variant> args{rtl::Variant::arrayOf({169, "once"}), rtl::Variant::array({}), rtl::Variant(QString())};
-    EXPECT_EQ(service->call(session, "DiviPol", args).toInt(), 1);
-    EXPECT_EQ(rtl::VarToStr(args[2]), "El valor 2 de DiviPol debe ser un código entero.");
+    const DiviPolAnswer answer = callDiviPol(*service, session, rtl::Variant::arrayOf({169, "once"}));
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.message, "El valor 2 de DiviPol debe ser un código entero.");
     // The valid country before it gets no name either.
-    EXPECT_EQ(args[1].arrayCount(), 0);
+    EXPECT_EQ(answer.names, QStringList());
 }
